The tests for the heap string and ignore-case helpers should catch reads past a terminator, but only the counted compare and the searched text use heap blocks of exact size. The source handed to setting and appending, the uncounted compare and the search pattern have no such coverage, so an overrun there could pass unnoticed. Please cover those inputs in the same way, including an empty text that occupies a single byte. It should also be easy to write such an input without counting bytes by hand. Every existing check must stay.

The comment at the top of the test file says that the counted compare and the search run on exact-size heap blocks, so that the address sanitizer catches a read past a terminator. It makes no such claim for setting, appending or the uncounted compare. Those functions walk a text to its NUL as well, so an off-by-one in a length calculation is just as possible there. The search is only half covered too: its text is in a heap block, while the patterns in the checks around it are string literals.

The present way of building these blocks discourages wider use. The counted compare lists its characters one by one, as in new char[3]{'a', 'b', '\0'}, and the search test allocates new char[12] and then copies 12 bytes with memcpy. Each needs a hand-counted size. If somebody lengthens a text and counts one byte too many, the block gains a spare byte. A one-byte overrun then lands in allocated memory, and the sanitizer stays silent.

I therefore want one small helper, exactCopy, which takes a literal and returns a std::unique_ptr<char[]> of strlen plus one bytes. For "ab" it gives the same three bytes as the present initializer, for "ABX" the same four, and for "Hello W\xD8rld" the same 12 bytes, because that text has 11 characters. The existing blocks can move to it without changing what they test. It suits only texts without an inner NUL, which holds for all the texts here. I considered std::string, but its storage may be an inline buffer or have spare capacity, so it does not guarantee that the terminator is the last allocated byte.

For the heap strings I add a separate test rather than extend the one about sources inside the string, since that one is about overlap. It sets "abc" from an exact block, releases the source and checks that the string still reads "abc". This works because base/text.h documents the string as a copy in its own malloc block. Appending "de" then gives "abcde", and setting the shorter "xy" gives "xy", so both the growing and the shrinking case of setting read from a tight source. Finally, the empty text is a block that holds just the terminator. Setting it must return null and leave s null, which also frees the string, so the test needs no separate cleanup.

Temporaries need a little care here. In a call such as sStrAppendAlloc(&s, exactCopy("de").get()) the block lives until the end of the full expression, so it is valid during the call. The returned pointer refers to the string's own block and not to the temporary, so the comparison in EXPECT_STREQ is safe as well.

For the uncounted compare I use the same pair of texts as the counted test. "ab" against "AB" gives 0, "ab" against "ABX" gives -1, and the swapped order gives 1, because the shorter text sorts first. The counted test already expects -1 for this pair with n at 100, so the uncounted results agree with it. I also compare a one-byte empty block with "ab" and expect -1. That is the tightest input a compare can get, and a function that looks at a second character before it tests the first would fail there.

For the search I add patterns in exact blocks. "LD" must still be found at index 9 of the 11-character text. "ldx" is more interesting: its first two characters match at index 9, exactly where the text ends, and the third has nothing left to match, so the result must be null. Searching for "a" in an empty one-byte text must also give null, since the pattern is longer than the text.

The comment at the top has to change with this, because its list of what runs on exact-size blocks would otherwise be too short. The note about the sanitizer in the counted test moves to the helper, where it applies to every use. The expected values all follow from the contract in base/text.h and the existing checks, so I expect the functions to satisfy them as they stand. The overrun part only has teeth in a build with the address sanitizer, while the value checks count in any build.

@@ -2,9 +2,9 @@
  * Exercises the heap string helpers, which own a text through a char** and reset that pointer to
  * null when they free it. It also exercises the comparison and search helpers that ignore case.
  * Setting reuses the block when the new text is shorter and frees it on empty or null input.
- * Setting or appending may take its source from inside the very block being changed. The counted
- * compare and the search run on exact-size heap blocks, so any read past a terminator is caught by
- * the address sanitizer.
+ * Setting or appending may take its source from inside the very block being changed. Setting,
+ * appending, both compares and the search also run on exact-size heap blocks, so any read past the
+ * terminator of such a block is caught by the address sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "base/text.h"
 
 namespace {
+
+// A heap copy of the text in a block of exactly its length plus the terminator: reading one byte
+// too far shows under ASan.
+std::unique_ptr<char[]> exactCopy(const char* text) {
+  const size_t size = strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), text, size);
+  return copy;
+}
 
 TEST(HeapString, SetGrowsOnlyWhenLongerAndFreesOnEmpty) {
   char* s = nullptr;
@@ -51,6 +60,20 @@
   EXPECT_STREQ(sStrNotNull(nullptr), "");
 }
 
+TEST(HeapString, SourceInABlockOfExactSize) {
+  char* s = nullptr;
+  std::unique_ptr<char[]> source = exactCopy("abc");
+  EXPECT_STREQ(sStrSetAlloc(&s, source.get()), "abc");
+  // The string owns its copy, so it outlives the source.
+  source.reset();
+  EXPECT_STREQ(s, "abc");
+  EXPECT_STREQ(sStrAppendAlloc(&s, exactCopy("de").get()), "abcde");
+  EXPECT_STREQ(sStrSetAlloc(&s, exactCopy("xy").get()), "xy");
+  // The empty source is a single byte, the terminator; it frees the string.
+  EXPECT_EQ(sStrSetAlloc(&s, exactCopy("").get()), nullptr);
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST(CompareNoCase, LocaleOrderIgnoringCase) {
   EXPECT_EQ(iStrCmpNoCase("\xE6rlig \xF8l", "\xC6RLIG \xD8L"), 0);
   // Results are exactly -1, 0 or 1, not just any negative or positive value.
@@ -60,10 +83,19 @@
   EXPECT_EQ(iStrCmpNoCase("z", "\xE5"), -1);
 }
 
+TEST(CompareNoCase, UncountedCompareNeverReadsPastATerminator) {
+  std::unique_ptr<char[]> a = exactCopy("ab");
+  std::unique_ptr<char[]> b = exactCopy("ABX");
+  EXPECT_EQ(iStrCmpNoCase(a.get(), exactCopy("AB").get()), 0);
+  // The shorter text sorts first, whichever side it is on.
+  EXPECT_EQ(iStrCmpNoCase(a.get(), b.get()), -1);
+  EXPECT_EQ(iStrCmpNoCase(b.get(), a.get()), 1);
+  EXPECT_EQ(iStrCmpNoCase(exactCopy("").get(), a.get()), -1);
+}
+
 TEST(CompareNoCase, CountedCompareNeverReadsPastATerminator) {
-  // Exact-size heap copies: reading one byte too far shows under ASan.
-  std::unique_ptr<char[]> a(new char[3]{'a', 'b', '\0'});
-  std::unique_ptr<char[]> b(new char[4]{'A', 'B', 'X', '\0'});
+  std::unique_ptr<char[]> a = exactCopy("ab");
+  std::unique_ptr<char[]> b = exactCopy("ABX");
   EXPECT_EQ(iStrCmpNoCaseN(a.get(), b.get(), 2), 0);
   // At index 2 the first text ends while the second holds 'X', so the shorter text sorts first
   // although n allows 100 characters.
@@ -74,12 +106,15 @@
 }
 
 TEST(CompareNoCase, FindStopsWhereThePatternNoLongerFits) {
-  std::unique_ptr<char[]> text(new char[12]);
-  memcpy(text.get(), "Hello W\xD8rld", 12);
+  std::unique_ptr<char[]> text = exactCopy("Hello W\xD8rld");
   // The match begins at index 6, the 'W'.
   EXPECT_EQ(sStrFindNoCase(text.get(), "w\xF8RLD"), text.get() + 6);
   EXPECT_EQ(sStrFindNoCase(text.get(), "rlx"), nullptr);
   EXPECT_EQ(sStrFindNoCase(text.get(), "LD"), text.get() + 9);
+  EXPECT_EQ(sStrFindNoCase(text.get(), exactCopy("LD").get()), text.get() + 9);
+  // The text ends after "ld", while the pattern still has one character to match.
+  EXPECT_EQ(sStrFindNoCase(text.get(), exactCopy("ldx").get()), nullptr);
+  EXPECT_EQ(sStrFindNoCase(exactCopy("").get(), "a"), nullptr);
   EXPECT_EQ(sStrFindNoCase("ab", "abc"), nullptr);
   EXPECT_EQ(sStrFindNoCase(static_cast<const char*>(nullptr), "a"), nullptr);
   const char* constText = "xyz";
